The soft shadow round the small hub runs past the right and bottom edges of its image, so Cairo cuts it off and that side looks flat. The shadow should fade out evenly inside the image. The large hub and the needles must look exactly as they do now.

Geometry that does not fit also passes unnoticed today. The build should fail with a clear message if a needle or hub ring leaves its image, a grip runs past the needle's tip or into the hub, or a hub has no space for its ring or crosshair.

The concrete fault is in `DrawHub`. The shadow loop runs `i` from 3 down to 1 and fills an annulus out to `outer + i * 0.7`, whatever the size of the image. Nothing in the loop looks at `w` or `h`, so the shadow always spreads 2.1 pixels beyond the ring, whether the canvas has that much space or not.

For the small hub it does not. The image is 26 by 26, the centre is 13 plus 0.5, so 13.5 on both axes, and the outer radius is 11.5. The widest layer therefore has radius 13.6 and reaches x = 27.1, which is 1.1 pixels past the right edge. The middle layer has radius 12.9 and reaches 26.4, which is also outside. Only the innermost layer, with radius 12.2, ends inside at 25.7. The same numbers hold for the bottom edge.

On the left and at the top, the widest layer ends at -0.1, so practically the whole fade is there. The result is a shadow that fades on two sides and stops dead on the other two. Cairo treats drawing outside a surface as ordinary clipping and not as an error, so nothing signals this.

The large hub is fine. Its image is 42 by 40 with the centre at (21.5, 20.5) and an outer radius of 16.5. The tightest side is the bottom, with 19.5 pixels from the centre, so 3 pixels remain beyond the ring and the shadow needs only 2.1. Whatever I do must leave this image exactly as it is.

Enlarging the small image or moving its centre would also give the shadow space, but I rule that out. The app places every image at fixed points, so the size and pivot have to match its layout. Shrinking the ring would alter the visible hub to rescue a decoration. The shadow is the part that can give way, so its spread should depend on the space that is left.

I compute the largest radius round the pivot that stays inside the image, as the minimum of `cx`, `cy`, `width - cx` and `height - cy`. The step between shadow layers is then the smaller of 0.7 and the remaining space divided by the number of layers. For the small hub the radius is 12.5, the space beyond the ring is 1.0, and the step becomes one third. The layers end at radii of about 11.83, 12.17 and 12.5, so the shadow spans exactly 1.0 to 26.0 on both axes.

For the large hub the space allows a step of 1.0, so the minimum picks 0.7 and the loop passes the same radii to `annulus` as before. I prefer one radius for all four sides to fitting each side separately, because a shadow that is wider on one side would be uneven again.

The shadow is one instance of a wider weakness. `DrawPin` and `DrawHub` take their sizes from constants that must agree with one another, and a value that no longer fits produces a damaged picture without any complaint. A grip that is too wide would lose its sides, and a grip too near the pivot would run into the hub. If the two rims used up the ring, `annulus(window + kRim, outer - kRim)` would receive its radii in the wrong order, and the even-odd rule would still fill something. A crosshair gap more than half a pixel larger than the window's radius would give the arms a negative length.

I considered throwing an exception from the two drawing functions. Their only arguments are booleans, though, so there are just four needles and two hubs, and every number behind them is a compile-time constant. A `static_assert` covers all six cases, costs nothing when the tool runs, and stops a bad constant before any image is written. A runtime check would report the same mistake later and only when that image is drawn.

For this the layout has to be computable at compile time, so the assignments at the top of `DrawPin` move into a `constexpr` function, and the hub's dimensions go into a small `HubLayout` struct with a function of its own. The drawing code reads the same layouts that the assertions examine. Copying the numbers into separate assertions would be shorter, but the copies could drift away from what is really drawn.

The grip check has to include the stroke. The halo is stroked 4.2 wide, so it adds 2.1 on each side of the outline, and the round line join keeps the lozenge's corners to that same distance. I give the two stroke widths names, so that the check and the drawing use one value. The landscape origin grip has radius 7, so it reaches 9.1 from an axis at 15.5, which fits easily in a width of 31. The portrait one reaches 7.6 from 10.5 in a width of 21.

Vertically, the ring and the lozenge differ. The present layout gives the origin needles a `gripHalfLen` of 20 or 15 as well, but `GripPath` draws their ring from `gripHalfWidth` alone. If the check used that unused length, it would judge a shape that is never drawn. I therefore set `gripHalfLen` to the radius for the ring, which changes no pixel. The tightest needle is the portrait measuring one: its halo ends at 590.6, while the lines end at 623.5.

There is a boundary case for the hub. If a ring exactly touches the edge of its image, the step becomes zero and the layers lie at the ring's own radius, which is acceptable, so the check allows equality. If the ring is larger than the space, the step would turn negative, but the assertion rejects that layout first. The ring check is strict, because a brushed ring of zero width would be invisible.

A test should pin down that the small hub's column 0 and row 0 are fully transparent, and that its alpha along row 13 matches, within a small tolerance, at equal distances left and right of pixel 13. The large hub and the four needles should compare equal to their present images. `pin_up_small_ball.png` does change, so any stored reference copy of it probably has to be regenerated. `DrawPin` and `DrawHub` keep their signatures, so the asset list and the previews call them as they do now.

@@ -25,6 +25,28 @@
 // Half the clear core, the coloured line beside it and the dark halo outside that, in pixels.
 constexpr double kCoreHalf = 0.5, kLine = 1.0, kHalo = 1.0;
 constexpr double kTip = 3;
+// The grip's outline is stroked twice: the dark halo first, then the colour on top of it.
+constexpr double kGripHaloStroke = 4.2, kGripStroke = 2.2;
+
+constexpr PinLayout PinLayoutFor(bool landscape, bool origin)
+{
+    PinLayout L{};
+    L.width = landscape ? geo::kLandPinW : geo::kPortPinW;
+    L.axis = (landscape ? geo::kLandPinAxis : geo::kPortPinAxis) + 0.5;
+    L.pivotY = geo::kPinPivotY + 0.5;
+    L.endY = L.pivotY - (landscape ? geo::kHubWindowR : geo::kSmallHubWindowR) - 1.5;
+    // The origin needle's ring is as long as it is wide.
+    if (landscape) {
+        L.gripR = origin ? geo::kLandOriginGripR : geo::kLandMeasureGripR;
+        L.gripHalfWidth = origin ? 7 : 6;
+        L.gripHalfLen = origin ? L.gripHalfWidth : 20;
+    } else {
+        L.gripR = origin ? 160 : 58;
+        L.gripHalfWidth = origin ? 5.5 : 5;
+        L.gripHalfLen = origin ? L.gripHalfWidth : 15;
+    }
+    return L;
+}
 
 void LinesPath(cairo_t* cr, const PinLayout& L, double from, double to)
 {
@@ -51,24 +73,68 @@
     }
 }
 
+struct HubLayout {
+    int width, height;
+    double cx, cy; // centre of the pivot pixel
+    double windowR, outerR;
+};
+
+constexpr double kRim = 1.3; // the dark rim on either side of the brushed ring
+constexpr int kShadowLayers = 3;
+constexpr double kShadowStep = 0.7; // how much wider each shadow layer is, where there is room
+
+constexpr HubLayout HubLayoutFor(bool small)
+{
+    HubLayout L{};
+    L.width = small ? geo::kSmallHubW : geo::kHubW;
+    L.height = small ? geo::kSmallHubH : geo::kHubH;
+    L.cx = (small ? geo::kSmallHubC : geo::kHubCx) + 0.5;
+    L.cy = (small ? geo::kSmallHubC : geo::kHubCy) + 0.5;
+    L.windowR = small ? geo::kSmallHubWindowR : geo::kHubWindowR;
+    L.outerR = small ? geo::kSmallHubOuterR : geo::kHubOuterR;
+    return L;
+}
+
+// The largest circle round the pivot that stays inside the image.
+constexpr double HubRoom(const HubLayout& L)
+{
+    return std::min({L.cx, L.cy, L.width - L.cx, L.height - L.cy});
+}
+
+constexpr double ShadowStep(const HubLayout& L)
+{
+    return std::min(kShadowStep, (HubRoom(L) - L.outerR) / kShadowLayers);
+}
+
+// Cairo silently clips what falls outside an image, so geometry that does not fit would only show
+// as damaged artwork. These checks stop the build instead.
+constexpr bool PinFits(const PinLayout& L)
+{
+    const double side = std::max(L.gripHalfWidth + kGripHaloStroke / 2, kCoreHalf + kLine + kHalo);
+    const double along = L.gripHalfLen + kGripHaloStroke / 2;
+    const double cy = L.pivotY - L.gripR;
+    return L.axis >= side && L.axis + side <= L.width && L.pivotY <= geo::kPinH
+        && cy - along >= kTip && cy + along <= L.endY;
+}
+
+constexpr bool HubFits(const HubLayout& L)
+{
+    return L.outerR <= HubRoom(L) && L.windowR + kRim < L.outerR - kRim
+        && geo::kCrosshairGapR < L.windowR;
+}
+
+static_assert(PinFits(PinLayoutFor(true, false)) && PinFits(PinLayoutFor(true, true)),
+    "a landscape needle leaves its image, or its grip runs past the tip or into the hub");
+static_assert(PinFits(PinLayoutFor(false, false)) && PinFits(PinLayoutFor(false, true)),
+    "a portrait needle leaves its image, or its grip runs past the tip or into the hub");
+static_assert(HubFits(HubLayoutFor(false)) && HubFits(HubLayoutFor(true)),
+    "a hub leaves its image, or has no space for its ring or crosshair");
+
 } // namespace
 
 Canvas DrawPin(bool landscape, bool origin)
 {
-    PinLayout L{};
-    L.width = landscape ? geo::kLandPinW : geo::kPortPinW;
-    L.axis = (landscape ? geo::kLandPinAxis : geo::kPortPinAxis) + 0.5;
-    L.pivotY = geo::kPinPivotY + 0.5;
-    L.endY = L.pivotY - (landscape ? geo::kHubWindowR : geo::kSmallHubWindowR) - 1.5;
-    if (landscape) {
-        L.gripR = origin ? geo::kLandOriginGripR : geo::kLandMeasureGripR;
-        L.gripHalfLen = 20;
-        L.gripHalfWidth = origin ? 7 : 6;
-    } else {
-        L.gripR = origin ? 160 : 58;
-        L.gripHalfLen = 15;
-        L.gripHalfWidth = origin ? 5.5 : 5;
-    }
+    const PinLayout L = PinLayoutFor(landscape, origin);
     const Rgba colour = origin ? kOriginColour : kMeasureColour;
 
     Canvas canvas(L.width, geo::kPinH);
@@ -82,7 +148,7 @@
     LinesPath(cr, L, kCoreHalf + kLine, kCoreHalf + kLine + kHalo);
     cairo_fill(cr);
     GripPath(cr, L, origin);
-    cairo_set_line_width(cr, 4.2);
+    cairo_set_line_width(cr, kGripHaloStroke);
     cairo_stroke(cr);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.75);
@@ -91,7 +157,7 @@
     LinesPath(cr, L, kCoreHalf, kCoreHalf + kLine);
     cairo_fill(cr);
     GripPath(cr, L, origin);
-    cairo_set_line_width(cr, 2.2);
+    cairo_set_line_width(cr, kGripStroke);
     cairo_stroke(cr);
 
     // The clear core runs through the grip too.
@@ -104,15 +170,11 @@
 
 Canvas DrawHub(bool small)
 {
-    const int w = small ? geo::kSmallHubW : geo::kHubW;
-    const int h = small ? geo::kSmallHubH : geo::kHubH;
-    const double cx = (small ? geo::kSmallHubC : geo::kHubCx) + 0.5;
-    const double cy = (small ? geo::kSmallHubC : geo::kHubCy) + 0.5;
-    const double outer = small ? geo::kSmallHubOuterR : geo::kHubOuterR;
-    const double window = small ? geo::kSmallHubWindowR : geo::kHubWindowR;
-    constexpr double kRim = 1.3;
-
-    Canvas canvas(w, h);
+    const HubLayout L = HubLayoutFor(small);
+    const double cx = L.cx, cy = L.cy;
+    const double outer = L.outerR, window = L.windowR;
+
+    Canvas canvas(L.width, L.height);
     cairo_t* cr = canvas.Cr();
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     auto annulus = [&](double r0, double r1) {
@@ -122,9 +184,11 @@
         cairo_arc(cr, cx, cy, r0, 0, 2 * kPi);
     };
 
-    // A soft shadow round the ring lifts it off the picture.
-    for (int i = 3; i >= 1; --i) {
-        annulus(window, outer + i * 0.7);
+    // A soft shadow round the ring lifts it off the picture. It is narrower where the image leaves
+    // little room, so that it fades out evenly on every side.
+    const double step = ShadowStep(L);
+    for (int i = kShadowLayers; i >= 1; --i) {
+        annulus(window, outer + i * step);
         SetColour(cr, kShadow.WithAlpha(0.16));
         cairo_fill(cr);
     }
